The report painting code repeats itself. In PaintReportPage, the rule and box pens are built by the same steps twice, the font is set in two places, and a black pen is set that no item depends on. RenderReportPage writes out the same resolution conversion twice. SaveReportPdf passes one flag through painting, renaming and error handling, so its meaning changes along the way. Please simplify these spots so that each setting is stated once and the save result is easy to follow. Drawn pages, saved files, image resolution and the error raised on failure must stay as they are.

PaintReportPage prepares more painter state than its loop needs. It builds two pens, rule and box, by the same two steps, and only the width differs: 0.6 against 0.8 points, each multiplied by kUnitsPerPoint. It then sets a Body font and a black pen before looking at any item. Inside the loop the Text case sets the font again when the role changes, and it sets the black pen every time. A reader has to check whether the early calls matter.

The early black pen does not matter. The Rule case sets rule, the Box case sets box, and the Text case sets Qt::black, each just before drawing. The Shade case calls fillRect with a colour, which does not use the painter's pen. So no item can be drawn with the pen set before the loop, and I can drop that call without changing a pixel.

The early font exists only because current starts as FontRole::Body, so the painter has to match that claim. If current starts empty instead, the first text item always differs from it, and the branch in the Text case becomes the only place that sets a font. std::optional<FontRole> says this directly, and comparing a FontRole with an empty optional gives "different", so the condition item.font != current stays as written. Inside the branch I pass item.font to ReportFont, because current is no longer a plain FontRole.

Take a page whose items are a shade, then a Title text, then a Body text. Today the font is set for Body before the loop, for Title at the second item and for Body at the third, which makes three calls, the first of them wasted. With the empty start there are two calls, Title and then Body, and both texts are drawn with the same fonts as before. A page whose first text is Body gets one call at that item instead of one before the loop. A page with no text sets no font at all, and nothing on it would have used one.

For the pens I want a small helper that takes a width in points and returns a black pen in layout units. With kUnitsPerPoint at 10, the widths still come out as 6 and 8 units. I could also move the setPen calls into per-kind drawing functions, but the switch already reads well, and moving its cases would be churn without less repetition. Both pens can then be const, since nothing alters them after they are built.

SaveReportPdf has a different kind of awkwardness. The flag ok starts false, then means "painted", then means "renamed", and is finally tested for failure. The bare block around the QPdfWriter has to stay in some form, because the writer must be destroyed, and its file closed, before the rename. An immediately called lambda keeps that scope and lets the painting result be a const bool. The writer is destroyed when the lambda returns, so the file is still closed before anything touches the final path.

The remove-then-rename pair goes into a helper together with the reason for it, namely that QFile::rename does not overwrite an existing file. The failure test then becomes one condition: not painted, or not renamed over the target. Short-circuit evaluation matters here. If painting fails, the helper is not called, so a PDF already at the requested path is left alone, just as the present if (ok) guard leaves it. A separate function for the whole writer set-up would also work, but it would move settings that are fine where they are.

For a path such as lista.pdf, painting goes to lista.pdf.parcial. If it succeeds, today's code removes lista.pdf, renames the partial file and leaves ok true, so no exception follows. The new condition performs the same two calls in the same order and is false, so it also skips the failure branch. If the rename fails, both versions enter that branch, remove the partial file and throw the same error. The old file is already gone at that point, as it is today; I am not changing that order here.

RenderReportPage computes static_cast<int>(dpi / 0.0254) once for each axis. One local value serves both, so the two axes cannot drift apart. At 144 dpi the quotient is about 5669.29, which truncates to 5669 for X and Y, both now and afterwards. The cast stays as it is, because rounding instead would change the stored resolution for some inputs.

The preview, the command-line tool, the benchmark and the shipped-reports test use these functions with their present signatures, and none of those change. Tests should pin down the places where state is now set later: a page whose first text is not Body, and a page that starts with a shade, should render to the same image as before. For saving, I would check that an existing PDF is replaced with no .parcial file left beside it, and that a path in a missing folder still raises the error naming that path.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
 
 #include "corvana/data/Error.h"
 
@@ -29,6 +30,20 @@
         default:
             return QColor(0xf2, 0xf2, 0xf2);
     }
+}
+
+// A black pen `points` wide, with its width in layout units.
+QPen BlackPen(double points) {
+    QPen pen(Qt::black);
+    pen.setWidthF(points * kUnitsPerPoint);
+    return pen;
+}
+
+// Renames `from` to `to`, taking the place of any older file there. The old file is removed first,
+// because QFile::rename does not overwrite an existing file.
+bool RenameOver(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(from, to);
 }
 
 // The document's paper (A4 unless the user chose another in the preview).
@@ -54,14 +69,11 @@
     painter.scale(unitsToDevice, unitsToDevice);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    QPen rule(Qt::black);
-    rule.setWidthF(0.6 * kUnitsPerPoint);
-    QPen box(Qt::black);
-    box.setWidthF(0.8 * kUnitsPerPoint);
-    // The font is rebuilt only when a text item's role differs from the previous text item's role.
-    FontRole current = FontRole::Body;
-    painter.setFont(ReportFont(current, doc.fontSize));
-    painter.setPen(Qt::black);
+    const QPen rule = BlackPen(0.6);
+    const QPen box = BlackPen(0.8);
+    // The role of the previous text item, empty before the first one. The font is rebuilt only
+    // when a text item's role differs from it.
+    std::optional<FontRole> current;
     for (const PageItem& item : page.items) {
         switch (item.kind) {
             case PageItem::Kind::Shade:
@@ -84,7 +96,7 @@
             case PageItem::Kind::Text:
                 if (item.font != current) {
                     current = item.font;
-                    painter.setFont(ReportFont(current, doc.fontSize));
+                    painter.setFont(ReportFont(item.font, doc.fontSize));
                 }
                 painter.setPen(Qt::black);
                 // Each item holds one line, since Wrap already split the cell text into separate
@@ -114,24 +126,18 @@
 void SaveReportPdf(const ReportDocument& doc, const QString& path) {
     // Painting goes to "<path>.parcial" first.
     const QString partial = path + QStringLiteral(".parcial");
-    bool ok = false;
-    {
-        // The writer is scoped so its file is finished and closed before the rename.
+    const bool painted = [&] {
+        // The writer is local to the lambda, so its file is finished and closed before the rename.
         QPdfWriter pdf(partial);
         // Sets the writer to 600 dots per inch.
         pdf.setResolution(600);
         pdf.setCreator(QStringLiteral("Corvana Eventos"));
         pdf.setTitle(doc.title);
         pdf.setPageLayout(PaperLayout(doc));
-        ok = PaintReport(pdf, doc);
-    }
-    if (ok) {
-        // The old file is removed first, because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(path);
-        ok = QFile::rename(partial, path);
-    }
-    if (!ok) {
+        return PaintReport(pdf, doc);
+    }();
+    // The requested path is touched only when painting succeeded.
+    if (!painted || !RenameOver(partial, path)) {
         // On failure, the partial file is removed and an Error naming the path is thrown.
         QFile::remove(partial);
         throw corvana::Error("Não foi possível gravar o PDF em '" + path.toStdString() + "'.");
@@ -144,8 +150,9 @@
     const double scale = dpi / 72.0 / kUnitsPerPoint;
     QImage image((doc.pageSize * scale).toSize(), QImage::Format_RGB32);
     // Stores the resolution in the image as dots per metre, converted from dots per inch.
-    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+    const int dotsPerMeter = static_cast<int>(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     // at() throws when the page number is out of range.
